The tests for the report preview and the printer accept output that could be badly wrong. For the PDF saved from the preview they only check that the file exists, and for the printed PDF they check the page count and look for the last product anywhere in the text. A repeated, missing or misplaced page could go unnoticed. Check both PDFs page by page, and save the preview's PDF while a page other than the first is on screen. Also cover the report that has no rows and is not to be printed empty: it must open no preview and leave no printed file.

The save test calls `savePdf` with a writable path and then checks `QFileInfo::exists` on `visualizado.pdf`. That proves a file was created, but nothing about what is in it. A file of zero bytes passes, and so does a PDF that holds only the page on screen. The preview exists to hand over the document it shows, so this is the weakest check in the file.

The printing test does better, because it runs `pdfinfo` and `pdftotext` on `impresso.pdf`. It accepts the file when the page count is 3 and when "PRODUTO 150" appears somewhere in the text of the whole document. Neither condition says which page carries what. Suppose the renderer draws the first page twice and then the third. The count is still 3 and "PRODUTO 150" is still found, so the present lines pass although the second page is lost.

The document itself offers a good way to tell pages apart. `threePages` puts a `SystemField::PageOfPages` element in the page footer, and its default pattern is "Página %1 de %2", so each page names itself. When I ask `pdftotext` for one page at a time with `-f` and `-l`, page 2 must contain "2 de 3". In the faulty example above, the text of page 2 has "1 de 3" instead, and the new check fails on exactly that page.

I also want to fix where the rows begin and end. The footer alone would not notice rows drawn under the wrong footer. "PRODUTO 001" therefore has to be on page 1 and on no other page, and "PRODUTO 150" has to be on page 3 and on no other page. The geometry supports this. An A4 sheet of 297 mm with 10 mm margins and a 6 mm footer leaves 271 mm, which holds 54 rows of 5 mm. Row 150 therefore falls on the third page, after the 108 rows of the first two.

Both PDFs come from the same document, so both deserve the same reading, and I put it in one helper, `expectThreePages`, that takes a path. Copying the `pdfinfo` and `pdftotext` calls into the save test would be shorter at first, but the two tests could then drift apart. The regular expression with `\b` moves into the helper along with its comment, so the page count is as strict as before. The old search for "PRODUTO 150" becomes narrower, since it now names the page.

I match "1 de 3" rather than the full "Página 1 de 3". The accented letter adds nothing to the check, and leaving it out keeps the comparison independent of the encoding the outside tool writes. If a tool cannot read the file at all, `runTool` records a failure itself and returns an empty string. A zero-byte `visualizado.pdf` therefore fails at `pdfinfo`, whereas today it passes the existence check.

The save test should also start from a page other than the first. The window keeps a current page, and a save that writes only from that page onwards would look correct when the window stands on page 0. Calling `lastPage` before `savePdf` rules that out: the saved file must still hold pages 1 to 3. The existence check stays in front of the new reading, because it gives the clearest message when nothing was written.

The other gap is a document without pages. `Report` has `printIfEmpty`, and with it off a detail without rows gives a document with no pages. The preview is declared to show nothing for it, and the printer to print nothing. Every document in these tests comes from `threePages`, so neither promise is exercised. A second fixture, `noPages`, can build this document through `prepare`, with the columns of `fillNumbered` and zero rows. That is closer to a real run than a default-constructed `ReportDocument`. An assertion that `pageCount` is 0 guards the fixture before the preview is tried.

The preview case needs care, because `preview` returns only when its window closes. If it wrongly opened a window, a plain call would block the run for good instead of failing. I post a zero-delay `QTimer::singleShot` before the call. It can run only if an event loop starts inside `preview`, in which case it sets `opened` and closes the active modal widget. With correct behaviour no loop runs and `opened` stays false. The timer is bound to a local `QObject`, so the pending callback is dropped when the test ends and cannot touch a dead variable during a later test.

For the printer I check only that `vazio.pdf` does not exist after `render`. The header says that such a document prints nothing, but it does not say whether the returned `ExportResult` counts as a success. Asserting `ok` either way would turn a guess into a requirement, so I leave the result alone. I expect the check to hold because `QPrinter` should create its output file only once painting begins.

The opening comment has to follow. It says that one document of three pages backs each check and that the printing test is the one that reads a PDF back, and both statements stop being true. The includes gain `QApplication` for the active modal widget and `QTimer` for the callback. The cost at run time is a few more short process launches for each PDF, which is acceptable for checks that can point to the page that went wrong.

@@ -1,9 +1,9 @@
 /*
- * Drives the preview window and the printer output with the same small report, so one known
- * document of three pages backs each check. The preview tests move through pages, change the zoom
- * and save to PDF, with scripted answers in place of real file dialogs. The printing test renders
- * to a PDF file and reads it back with outside tools, which keeps a physical printer out of the
- * run.
+ * Drives the preview window and the printer output with the same two documents: a known one of
+ * three pages and one without pages. The preview tests move through pages, change the zoom and
+ * save to PDF, with scripted answers in place of real file dialogs. The printing tests render to
+ * a PDF file, which keeps a physical printer out of the run. Saved and printed PDFs are read back
+ * page by page with outside tools.
  */
 #include "ReportTestHelpers.h"
 #include "support/ScriptedPrompter.h"
@@ -13,9 +13,11 @@
 #include "report/ReportPreviewWindow.h"
 #include "report/ReportPrinter.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +33,34 @@
     r.detail(&t, 5).band().field("A_NOME", {0, 0, 60, 4});
     r.pageFooter(6).system(SystemField::PageOfPages, {0, 1, 80, 4});
     return r.prepare();
+}
+
+// A report without rows that is not to be printed empty: a document without pages.
+ReportDocument noPages()
+{
+    MemoryRowSource t;
+    fillNumbered(t, 0);
+    Report r;
+    r.printIfEmpty = false;
+    r.detail(&t, 5).band().field("A_NOME", {0, 0, 60, 4});
+    return r.prepare();
+}
+
+// Reads back a PDF made from threePages(): every page there once, in order, with its own rows.
+void expectThreePages(const QString &pdf)
+{
+    QString info = runTool("pdfinfo", {pdf});
+    // The \b keeps a count such as 30 from passing as 3.
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\b"))) << info.toStdString();
+    for (int page = 1; page <= 3; ++page) {
+        QString number = QString::number(page);
+        QString text = runTool("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+        // The end of the footer's "Página 1 de 3", which tells the pages apart.
+        QString footer = number + " de 3";
+        EXPECT_TRUE(text.contains(footer)) << "page " << page << ": " << text.toStdString();
+        EXPECT_EQ(text.contains("PRODUTO 001"), page == 1) << "page " << page;
+        EXPECT_EQ(text.contains("PRODUTO 150"), page == 3) << "page " << page;
+    }
 }
 
 TEST(ReportPreviewWindow, PagesThroughTheDocumentAtPageWidth)
@@ -65,6 +95,23 @@
     EXPECT_LT(w.pixelsPerMm(), before);
 }
 
+TEST(ReportPreviewWindow, OpensNothingForADocumentWithoutPages)
+{
+    ReportDocument doc = noPages();
+    ASSERT_EQ(doc.pageCount(), 0);
+    // The callback runs only if the preview starts an event loop. It then closes the window, so
+    // that a wrong preview fails the test instead of blocking it.
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened] {
+        opened = true;
+        if (QWidget *window = QApplication::activeModalWidget())
+            window->close();
+    });
+    ReportPreviewWindow::preview(doc, nullptr);
+    EXPECT_FALSE(opened);
+}
+
 TEST(ReportPreviewWindow, SavesAsPdfAndReportsAFailure)
 {
     QTemporaryDir dir;
@@ -73,8 +120,11 @@
     // The answers are used in order: a writable path, then one in a folder that was never created.
     // The third save finds none left, which counts as a cancelled choice.
     prompter.files = {dir.filePath("visualizado.pdf"), dir.filePath("nao-existe/visualizado.pdf")};
+    // The whole document is saved, whatever page is on screen.
+    w.lastPage();
     w.savePdf();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("visualizado.pdf")));
+    expectThreePages(dir.filePath("visualizado.pdf"));
     EXPECT_TRUE(prompter.shown.empty());
     w.savePdf();
     ASSERT_EQ(prompter.shown.size(), 1u);
@@ -94,10 +144,17 @@
     ReportDocument doc = threePages();
     ExportResult result = ReportPrinter::render(doc, printer);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
-    QString info = runTool("pdfinfo", {dir.filePath("impresso.pdf")});
-    // The \b keeps a count such as 30 from passing as 3.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\b"))) << info.toStdString();
-    EXPECT_TRUE(runTool("pdftotext", {dir.filePath("impresso.pdf"), "-"}).contains("PRODUTO 150"));
+    expectThreePages(dir.filePath("impresso.pdf"));
+}
+
+TEST(ReportPrinter, PrintsNothingForADocumentWithoutPages)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("vazio.pdf"));
+    ReportPrinter::render(noPages(), printer);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("vazio.pdf")));
 }
 
 } // namespace
